The FILETIME arithmetic tests say little about where February ends. The out-of-range cases for a day past its month cover January and April only, so a conversion that accepted February 29 in 2026 would still pass. The leap days tested are in 2000 and 2024, and no case looks at February in a century year that is not a leap year, such as 1900 or 2100. Please cover the end of February in leap and common years, century years included, in both conversion directions and in the days-back arithmetic, because date ranges cross that boundary every year.

The rejection table in these tests lists one bad field per row. For a day past the end of its month it has January 32 and April 31. Those two rows show that the day is compared with something and that a 30-day month differs from a 31-day one, but neither involves February. February is the one month whose length depends on the year, so it is the one where a day check is most likely to go wrong.

The consequence is concrete. Suppose SystemTimeToFileTimeUnits allowed 29 days in February of any year. Time(2026, 2, 29) would convert, probably to the same count as March 1, and no row in the present table would object. With a row for that date, EXPECT_FALSE fails and Describe prints the date. A second row, Time(2024, 2, 30), covers the opposite mistake, where a leap year's February is allowed to run too long.

The valid rows leave a smaller gap. The conversion to units has 2024-02-29, and the conversion from units has the last millisecond of 2000-02-29. Both years are leap years, and both are divisible by 4. A century year that is not a leap year appears in neither place, although that is the exception that a hand-written calendar routine most easily forgets.

I should not overstate this. The row for 1970-01-01 fixes the number of days since 1601, and that span contains 1700, 1800 and 1900. A routine that counted those as leap years would already be wrong by three days there. What the row does not fix is the day limit, which may well be a separate comparison in the implementation, nor what happens on the days right at the boundary. So the useful additions sit at the boundary itself.

There are two ways to add them. One is to write more literal rows in the existing tables. The other is a short table of years, each with the last day of its February, fed to loops that check relations between neighbouring dates. I want both, in different amounts. Literal counts are an independent anchor, but each one has to be worked out by hand and says nothing to a reader. A year and a day number can be verified at a glance.

I decide against a leap-year function in the test that computes the expected last day. It would repeat the rule that the implementation has to follow, and the same slip could then sit on both sides and cancel out. Writing 28 or 29 beside each year keeps the expectation as data, with the rule stated once in a comment.

The years are chosen for what they distinguish. 1601 is the first year of the count, and 1604 is the first leap year after it. 1700, 1900 and 2100 are divisible by 100 but not by 400, so they have 28 days. 2000 and 2400 are divisible by 400, so they have 29. 2023 and 2024 are an ordinary pair. 30800 is also divisible by 400 and lies close to the upper end of the range, yet the following January 1 is still before the table's accepted date of 30827-12-31.

Three relations follow from each row. First, the last day of February converts, the day after it in the same month is refused, and March 1 is exactly kUnitsPerDay later. For 1900 that means February 28 is accepted, February 29 is refused, and one day separates February 28 from March 1. For 2000 the accepted day is the 29th and the refused one is the 30th.

Second, the reverse conversion has to turn the month over at the same point. I take 23:59:59.999 on the last day, convert it to units and read it back, then add 10'000 units, which is one millisecond, and expect midnight on March 1. The table carries no weekdays, and Time leaves wDayOfWeek at 0, so comparing the full Describe text would fail on a correct result. DescribeDateTime from the test support header drops the weekday, which is exactly the comparison needed here.

Third, the distance between January 1 and the next January 1 must agree with February's length. The other eleven months have 337 days together, so a year with 28 days in February spans 365 days and one with 29 spans 366. This catches a leap day that is counted in the wrong year, which a comparison of February with March alone could miss if the error appears elsewhere in the year.

The literal rows anchor these relations to absolute counts. 2100-03-01 is 182,315 days after 1601-01-01, and at 864,000,000,000 units a day that gives 157'520'160'000'000'000. Read back, that count should describe as 2100-03-01 00:00:00.000 w1. A count 10'000 units lower should give 2100-02-28 23:59:59.999 w0. 2400-02-29 is day 291,887, or 252'190'368'000'000'000 units, and falls on a Tuesday, so its text ends in w2.

The days-back test needs its own rows, because it already has 2024-03-01 landing on February 29 but no case where the same step must land on the 28th in a century year. One day back from 1900-03-01 is 1900-02-28, a Wednesday, and one day back from 2100-03-01 is 2100-02-28, a Sunday. A day count of -1 from 2100-02-28 goes forward to March 1. From 2400-03-01 one day back is the leap day. I also want 365 days back from 2024-02-29, which gives 2023-03-01 rather than a February date, because that span contains no leap day except its own starting point.

Inside the loops, a conversion whose result is used afterwards is an ASSERT_TRUE, so a failure does not lead to meaningless follow-up comparisons on zeroed units. The refusal of the extra day is an EXPECT_FALSE, since nothing depends on its output. Each message carries Describe's text of the date in question, which is how the tables here identify the failing row. The cast to std::uint64_t in the year-length check keeps the multiplication in the type of kUnitsPerDay.

None of this touches the local time zone. The values go through the two FILETIME conversions only, so the outcome is the same on any machine. The existing rows and their expectations stay as they are, and the opening comment needs to mention the February cases and the weekday-free text. I expect the conversions to satisfy all of it, since they are meant to follow the Windows calls, which apply the Gregorian rule; the value of the checks is that a later change to the day limit or the year arithmetic can no longer move February's end unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform's time arithmetic and clocks: conversion between calendar fields and FILETIME
  * units (100-nanosecond steps counted from 1601-01-01), the rejection of fields or counts out of
- * range, and the reading of the local and UTC clocks. Tables of cases feed loops that attach
- * Describe's text of the time to each failure. Units and FileTime move between a FILETIME and one
+ * range, the end of February in leap and common years, and the reading of the local and UTC
+ * clocks. Tables of cases feed loops that attach Describe's text of the time to each failure.
+ * DescribeDateTime gives that text without the weekday, for comparing times whose weekday the table
+ * does not state. Units and FileTime move between a FILETIME and one
  * 64-bit count. The clock tests hold for any instant and time zone, because they check only round
  * trips and ordering, never a fixed value.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 using platform_test::Describe;
+using platform_test::DescribeDateTime;
 using platform_test::FileTime;
 using platform_test::Time;
 using platform_test::Units;
@@ -39,6 +42,9 @@
     {Time(2024, 2, 29), 133'536'384'000'000'000},
     {Time(2026, 3, 7, 16, 5, 9, 250, 3), 134'173'731'092'500'000},
     {Time(2026, 3, 7, 16, 5, 9, 250, 77), 134'173'731'092'500'000},
+    // 2100 is not a leap year, 2400 is.
+    {Time(2100, 3, 1), 157'520'160'000'000'000},
+    {Time(2400, 2, 29), 252'190'368'000'000'000},
     {Time(30827, 12, 31, 23, 59, 59, 999), 9'223'149'887'999'990'000},
 };
 
@@ -62,6 +68,8 @@
         Time(2026, 13, 1),                    // month 13
         Time(2026, 1, 0),                     // day 0
         Time(2026, 1, 32),                    // past January
+        Time(2026, 2, 29),                    // past February, common year
+        Time(2024, 2, 30),                    // past February, leap year
         Time(2026, 4, 31),                    // past April
         Time(2026, 1, 1, 24),                 // hour
         Time(2026, 1, 1, 0, 60),              // minute
@@ -88,6 +96,10 @@
     {116'444'736'000'000'000, "1970-01-01 00:00:00.000 w4"},
     {125'963'423'999'990'000, "2000-02-29 23:59:59.999 w2"},
     {134'173'731'092'500'000, "2026-03-07 16:05:09.250 w6"},
+    // One millisecond takes February 28 to March 1 in 2100; 2400 has a February 29.
+    {157'520'159'999'990'000, "2100-02-28 23:59:59.999 w0"},
+    {157'520'160'000'000'000, "2100-03-01 00:00:00.000 w1"},
+    {252'190'368'000'000'000, "2400-02-29 00:00:00.000 w2"},
     // The largest value FileTimeToSystemTime takes lies in 30828.
     {0x7FFF'FFFF'FFFF'FFFF, "30828-09-14 02:48:05.477 w4"},
 };
@@ -99,6 +111,77 @@
         SYSTEMTIME time{};
         ASSERT_TRUE(platform::FileTimeUnitsToSystemTime(FileTime(test.units), time)) << test.units;
         EXPECT_EQ(Describe(time), test.expected) << test.units;
+    }
+}
+
+// One row: a year and the last day of its February.
+struct FebruaryCase {
+    int year;
+    int lastDay;
+};
+
+// A year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The days are
+// written out, not computed, so that the tests do not repeat the rule they check.
+const FebruaryCase kFebruaries[] = {
+    {1601, 28},   // the first year of the count
+    {1604, 29},   // the first leap year of the count
+    {1700, 28},   // divisible by 100, not by 400
+    {1900, 28},   // the same
+    {2000, 29},   // divisible by 400
+    {2023, 28},   // not divisible by 4
+    {2024, 29},   // divisible by 4
+    {2100, 28},   // divisible by 100, not by 400
+    {2400, 29},   // divisible by 400
+    {30800, 29},  // the same, near the end of the range
+};
+
+// The last day converts, the day after it is refused, and March 1 follows one day later.
+TEST(FileTimeArithmetic, SystemTimeToFileTimeEndsFebruaryOnItsLastDay) {
+    for (const FebruaryCase& test : kFebruaries) {
+        const SYSTEMTIME last = Time(test.year, 2, test.lastDay);
+        FILETIME lastUnits{};
+        ASSERT_TRUE(platform::SystemTimeToFileTimeUnits(last, lastUnits)) << Describe(last);
+
+        const SYSTEMTIME past = Time(test.year, 2, test.lastDay + 1);
+        FILETIME pastUnits{};
+        EXPECT_FALSE(platform::SystemTimeToFileTimeUnits(past, pastUnits)) << Describe(past);
+
+        const SYSTEMTIME march = Time(test.year, 3, 1);
+        FILETIME marchUnits{};
+        ASSERT_TRUE(platform::SystemTimeToFileTimeUnits(march, marchUnits)) << Describe(march);
+        EXPECT_EQ(Units(marchUnits) - Units(lastUnits), kUnitsPerDay) << Describe(last);
+    }
+}
+
+// February's last millisecond comes back unchanged, and one millisecond more is March 1.
+TEST(FileTimeArithmetic, FileTimeToSystemTimeTurnsFebruaryIntoMarch) {
+    for (const FebruaryCase& test : kFebruaries) {
+        const SYSTEMTIME last = Time(test.year, 2, test.lastDay, 23, 59, 59, 999);
+        FILETIME fileTime{};
+        ASSERT_TRUE(platform::SystemTimeToFileTimeUnits(last, fileTime)) << Describe(last);
+
+        SYSTEMTIME back{};
+        ASSERT_TRUE(platform::FileTimeUnitsToSystemTime(fileTime, back)) << Describe(last);
+        EXPECT_EQ(DescribeDateTime(back), DescribeDateTime(last));
+
+        SYSTEMTIME next{};
+        ASSERT_TRUE(platform::FileTimeUnitsToSystemTime(FileTime(Units(fileTime) + 10'000), next))
+            << Describe(last);
+        EXPECT_EQ(DescribeDateTime(next), DescribeDateTime(Time(test.year, 3, 1)));
+    }
+}
+
+// The other eleven months have 337 days together, so January 1 to January 1 is 365 or 366 days.
+TEST(FileTimeArithmetic, YearLengthFollowsFebruary) {
+    for (const FebruaryCase& test : kFebruaries) {
+        const SYSTEMTIME first = Time(test.year, 1, 1);
+        const SYSTEMTIME next = Time(test.year + 1, 1, 1);
+        FILETIME firstUnits{};
+        FILETIME nextUnits{};
+        ASSERT_TRUE(platform::SystemTimeToFileTimeUnits(first, firstUnits)) << Describe(first);
+        ASSERT_TRUE(platform::SystemTimeToFileTimeUnits(next, nextUnits)) << Describe(next);
+        const auto days = static_cast<std::uint64_t>(337 + test.lastDay);
+        EXPECT_EQ(Units(nextUnits) - Units(firstUnits), days * kUnitsPerDay) << Describe(first);
     }
 }
 
@@ -124,6 +207,13 @@
         {Time(2026, 12, 7, 5, 30, 12, 345), 365, "2025-12-07 05:30:12.345 w0"},
         {Time(2026, 3, 1, 23, 59, 59, 999), 1, "2026-02-28 23:59:59.999 w6"},
         {Time(2024, 3, 1), 1, "2024-02-29 00:00:00.000 w4"},
+        // 1900 and 2100 have no February 29, 2400 has one.
+        {Time(1900, 3, 1), 1, "1900-02-28 00:00:00.000 w3"},
+        {Time(2100, 3, 1), 1, "2100-02-28 00:00:00.000 w0"},
+        {Time(2100, 2, 28), -1, "2100-03-01 00:00:00.000 w1"},
+        {Time(2400, 3, 1), 1, "2400-02-29 00:00:00.000 w2"},
+        // 365 days back from a leap day is March 1, not the end of February.
+        {Time(2024, 2, 29), 365, "2023-03-01 00:00:00.000 w3"},
         {Time(2026, 3, 7), -30, "2026-04-06 00:00:00.000 w1"},
     };
     for (const Case& test : cases) {
